Some start-up failures in the configuration loader get lost or say too little. A settings file that cannot be read to its end passes as a shorter file, and a variable that cannot be put into the environment is skipped silently, so the program may run with wrong settings. A database folder that cannot be made yields only the bare system text, and a refused Flatpak id or unresolved package path gives no reason. These failures should stop the load and say what failed and why. The database folder error should be worded, and coded, like other creation failures. Successful loads stay as they are.

The most serious weakness is in read_whole_file. It copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so a failure during extraction is recorded on ss, the output stream, and never on in. The test therefore cannot catch the failure it is meant for, and the function returns whatever characters arrived before the device gave up.

Take a 10000-byte file whose device fails after 8192 bytes. With the present lines, in is still clean after the copy, so the caller gets a success holding only the first part. If that part happens to end between two entries, a parser has no way to notice the loss, and the settings after it probably fall back to their defaults. With the new lines the failing read sets the bad state on in itself, and the function returns an errno_error instead of the truncated text.

Testing ss after the insertion looks like the smaller repair, but it does not work. Inserting an empty buffer also sets the fail state on ss, so an empty file and a broken one would look the same, and an empty file has to remain a valid empty string. Reading blocks through in.read avoids this ambiguity: end of file sets the eof and fail states, while a device failure sets the bad state. The loop has to check gcount as well, because the last block is usually shorter than 4096 bytes, and read reports failure there although its characters are good. I clear errno before the loop and fall back to EIO when nothing has set it. The ostringstream then has no use in this function, so its include can go too.

The second silent loss is the setenv call, whose return value is ignored. Keys with odd characters are probably refused earlier by the parser, so the realistic cause is lack of memory. That is rare, but the result is a setting that the user wrote and the program does not see. I return a config_error that names the key and the file, with the system error as its cause. The value stays out of the message, because such a file may hold secrets. I also save errno before building the message, since a string allocation could overwrite it. Variables set earlier in the loop remain set, which is acceptable because the load ends there.

For the database folder, the present code returns system_error(ec) directly. With SQLITE_PATH set to /srv/db/k.sqlite and a /srv that refuses writes, the user gets the code io_error and the text "Permission denied", without any path. The new lines hand c.sqlite_path and the same system error to cannot_create. That helper is probably where the other folders get their wording for missing rights and a full disk, and it starts from the parent of the path it is given, so the database path itself is the right argument. The outer code is then no longer io_error, but the operating system's number stays available in the cause chain.

In resolve_package_location the two outer messages stay as they are, because something may match on them, and I only attach causes. A FLATPAK_ID of org/app gives "Invalid Windows package family" today, which says nothing about the variable to correct. With the cause, the full text goes on to name FLATPAK_ID and the characters it may hold. The single condition on exe also mixes two different failures and drops exe.error(), so I split it: one branch passes that error on, and the other states that the path lies in no folder.

No signature changes, so callers need no adjustment. The update code and the start-up code both pass an error from these functions upwards, so they carry the longer chain without further work.

A test should pin down that an org/app id keeps its outer message and has a cause mentioning FLATPAK_ID. Another should place SQLITE_PATH below a regular file and check that the error names the database path and still carries an operating system number. An empty settings file and one longer than 4096 bytes should both load completely, since the block loop could break exactly there. Failures of the device or of setenv are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -71,14 +70,20 @@
 }
 
 // Reads in binary mode, so line ends reach the caller unchanged. An empty file gives an empty
-// string: copying no characters marks only ss as failed, and the state of ss is not looked at.
+// string. The blocks are taken with read, which marks in itself as bad when the device fails, so a
+// file that breaks off half-way is an error and does not pass for a shorter one.
 Result<std::string> read_whole_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return errno_error(errno);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return errno_error(EIO);
-    return ss.str();
+    std::string text;
+    std::array<char, 4096> block;
+    errno = 0;
+    // The last block is usually short: read reports failure there, but gcount tells how much came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return errno_error(errno != 0 ? errno : EIO);
+    return text;
 }
 
 // On Linux this link names the running binary, whatever folder the program was started from and
@@ -154,7 +159,13 @@
         // The same test settles duplicates: with A=1 and a later A=2, the second finds A present
         // and 1 stays.
         if (present != nullptr && text::is_valid_utf8(present)) continue;
-        ::setenv(e.key.c_str(), e.value.c_str(), 1);
+        if (::setenv(e.key.c_str(), e.value.c_str(), 1) != 0) {
+            // Saved first, since building the message may change errno.
+            const int err = errno;
+            // The value stays out of the message, as it may be a secret.
+            return Error("config_error", "cannot set " + e.key + " from " + env_path.string())
+                .with_cause(errno_error(err));
+        }
     }
     return {};
 }
@@ -446,10 +457,17 @@
     for (char c : *family) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                   c == '_' || c == '-';
-        if (!ok) return Error("config_error", "Invalid Windows package family");
+        if (!ok) {
+            return Error("config_error", "Invalid Windows package family")
+                .with_cause(Error("parse_error", "FLATPAK_ID may hold only ASCII letters, digits, '.', '_' and '-'"));
+        }
     }
     auto exe = executable_path();
-    if (!exe || !exe->has_parent_path()) return Error("config_error", "Cannot resolve package path");
+    if (!exe) return Error("config_error", "Cannot resolve package path").with_cause(exe.error());
+    if (!exe->has_parent_path()) {
+        return Error("config_error", "Cannot resolve package path")
+            .with_cause(Error("io_error", exe->string() + " lies in no folder"));
+    }
     fs::path data_home;
     // A relative XDG_DATA_HOME is passed over and HOME is tried instead. With HOME=/home/u and the
     // id org.example.App, the local state is /home/u/.local/share/org.example.App.
@@ -529,7 +547,9 @@
     if (c.sqlite_path.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(c.sqlite_path.parent_path(), ec);
-        if (ec) return system_error(ec);
+        // cannot_create names the folder that refused, or the database file when neither rights nor
+        // space are the cause.
+        if (ec) return cannot_create(c.sqlite_path, system_error(ec));
     }
 
     // 7. Numbers and the token.
